When an installation fails while its files are being moved into the game folder, the user gets only the sentence about the failure. If another program has the game's files open by then, for example because the game was started after the earlier check, nothing says what to close, and another attempt will probably stop for the same reason.

When a particular file or folder failed and the new version is not in place, the message should also name the programs to close before trying again, or the held file if no program is known. The check before an installation must keep its wording.

ApplyStep::apply() runs m_staged.apply() on a worker thread and then reduces the Result to one string: empty for Outcome::Applied, applied.message for anything else. The message describes the operation that failed, but it does not identify the program behind the failure. On a system where an open file cannot be renamed, a running game is a likely reason for a failed move, and the user needs to know which program to close.

The file can already answer that question. ApplyStep::filesInUse() asks session.platform.filesInUse() about the varngame folder and turns the answer into a sentence. That sentence fits only a check made beforehand, because it ends with "nothing was changed". A check made beforehand also says nothing about what happens later, since a program can open a file between the check and the move. apply() is where that late conflict shows up, and today it does not ask the platform at all.

I want apply() to ask the platform again after a failure and append a second sentence to applied.message. Calling filesInUse() from apply() and joining the two strings would be shorter, but its wording would be wrong there. With Outcome::UndoIncomplete, a move has failed and either undoing it has failed too or the journal could not be removed afterwards, so "nothing was changed" could be false. The new sentence therefore says only what to close before trying again, and leaves the state of the game folder to the message that StagedApply wrote.

The two sentences need the same platform query and the same way of showing a path, so I move both into small helpers in an anonymous namespace. gameFilesInUse() builds the varngame path and waits for the worker thread, and shownInGame() makes the path relative to session.gamePath with native separators. filesInUse() then uses both helpers and keeps its two sentences and their order. The declarations in the header do not have to change, because the helpers are local to this source file.

Not every failure deserves the extra query. With Outcome::JournalKept the new version is already in place and only the journal could not be removed, so advice about another attempt would be misleading. StoppedForTesting is meant to leave things as a kill would, and it should not gain text either. I therefore restrict the advice to NotApplied and UndoIncomplete. I also require a non-empty failedPath, because a refusal that concerns no particular file or folder gives no reason to look for open ones.

A failed path does not prove that an open file is the cause. The disk may be full while the game also happens to be running. For that reason the new sentence does not claim a cause; it only tells the user to close the program before trying again. That is sound advice in either case, because filesInUse() would report the same program if it were asked before the next attempt.

Take session.gamePath as C:/Games, and suppose that a move fails, applied.message is "The file could not be moved." and failedPath is set. If the platform reports the program "Game (game.exe)", the present code returns only that first sentence. The new code returns "The file could not be moved. Close Game (game.exe) before trying again." If the platform names no program but gives the file C:/Games/varngame/a.pak, the appended sentence on Windows is "Close the game before trying again: varngame\a.pak is in use by another program."

If the platform finds nothing, closeBeforeRetry() returns an empty string and the result is exactly applied.message, as it is today. According to the Platform interface, this is always the answer where open files can be replaced, so users of such systems see no difference. The separating space belongs to the appended text, which means that the empty case leaves no trailing blank. Plain concatenation also matters: the failure message is never used as a format string, so a percent sign in one of its paths cannot be taken for a placeholder.

The cost is one scan of the game folder after a failure. The platform documents this query as reading the whole folder, so it must stay off the calling thread, and gameFilesInUse() keeps it inside waitOffThread(). A successful apply() returns before any of this and does no additional work. The query runs after m_staged.apply() has returned, so the attempt to undo the moves has already ended and the scan cannot delay it.

Tests should use a fake platform whose answer can be set, together with an apply that fails on a known path. They should pin down the program sentence, the file sentence with its relative path, and the unchanged message when both fields are empty. A kept journal and a failure without a failedPath should each return the message alone even though the fake reports a program. The two existing sentences of filesInUse() should be compared in full, since they now depend on the shared helpers.

@@ -2,7 +2,8 @@
  * Carries out an installation's disk work through one StagedApply, each call on a worker thread
  * that the caller waits for. prepare() must succeed before apply(), and the flag it sets decides
  * whether the destructor cleans up. Outcomes travel as sentences for the user, an empty one
- * meaning success.
+ * meaning success. Where other programs hold the game's files after a failed apply(), a second
+ * sentence says what to close before another attempt.
  */
 #include "engine/ApplyStep.h"
 
@@ -12,6 +13,41 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What other programs hold open in the game's folder. The whole folder is read, hence the
+// worker thread.
+Platform::FilesInUse gameFilesInUse(const Session &session)
+{
+    const QString game = session.gamePath + u"/varngame"_s;
+    Platform::FilesInUse inUse;
+    waitOffThread([&] { inUse = session.platform.filesInUse(game); });
+    return inUse;
+}
+
+// A file relative to the game folder: C:/Games/varngame/a.pak under C:/Games becomes
+// varngame\a.pak on Windows.
+QString shownInGame(const Session &session, const QString &file)
+{
+    return QDir::toNativeSeparators(QDir(session.gamePath).relativeFilePath(file));
+}
+
+// What to close before another attempt, to follow the sentence of a failure: it begins with a
+// space, and is empty when nothing is held. It names no cause and does not tell what was
+// changed, which the failure's own sentence does.
+QString closeBeforeRetry(const Session &session)
+{
+    const Platform::FilesInUse inUse = gameFilesInUse(session);
+    if (!inUse.programs.isEmpty())
+        return u" Close %1 before trying again."_s.arg(inUse.programs.join(u", "_s));
+    if (!inUse.file.isEmpty())
+        return u" Close the game before trying again: %1 is in use by another program."_s.arg(
+            shownInGame(session, inUse.file));
+    return {};
+}
+
+} // namespace
 
 ApplyStep::ApplyStep(Session &session)
     : m_session(session)
@@ -56,21 +92,25 @@
     // Progress runs on the worker thread, so a callback that reaches the window must queue its
     // work.
     waitOffThread([&] { applied = m_staged.apply(planned, removals, progress, sha256s); });
-    return applied.outcome == StagedApply::Outcome::Applied ? QString() : applied.message;
+    if (applied.outcome == StagedApply::Outcome::Applied)
+        return {};
+    // With the journal kept the new version is in place already: there is nothing to try again.
+    const bool notInPlace = applied.outcome == StagedApply::Outcome::NotApplied
+        || applied.outcome == StagedApply::Outcome::UndoIncomplete;
+    // Without a path that failed, no open file can have been in the way.
+    if (!notInPlace || applied.failedPath.isEmpty())
+        return applied.message;
+    return applied.message + closeBeforeRetry(m_session);
 }
 
 QString ApplyStep::filesInUse(const Session &session)
 {
-    const QString game = session.gamePath + u"/varngame"_s;
-    Platform::FilesInUse inUse;
-    waitOffThread([&] { inUse = session.platform.filesInUse(game); });
+    const Platform::FilesInUse inUse = gameFilesInUse(session);
     if (!inUse.programs.isEmpty())
         return u"Close %1 first; nothing was changed."_s.arg(inUse.programs.join(u", "_s));
-    // Shown relative to the game folder: C:/Games/varngame/a.pak under C:/Games becomes
-    // varngame\a.pak on Windows.
     if (!inUse.file.isEmpty())
         return u"Close the game first: %1 is in use by another program; nothing was changed."_s.arg(
-            QDir::toNativeSeparators(QDir(session.gamePath).relativeFilePath(inUse.file)));
+            shownInGame(session, inUse.file));
     return {};
 }
 
